The frame measurement of the spine render benches reports only averages: microseconds per skeleton-frame, batches per skeleton and allocations per frame. A run with a few very slow frames, for example while a cache is still being baked, looks the same as one that is evenly slower, and one burst of allocations looks like a steady trickle. Please report the spread over the frames as well: typical, 99th-percentile and slowest frame time, which frame was slowest and how much of it was update, and how allocations are distributed over frames. The existing counters must keep their names and meaning.

measureFrames currently keeps two running totals, allocations and frames, and one wall-clock figure, seconds, for the whole loop. Everything it reports about time and heap use is a quotient of those totals. The cost of a single frame is never stored, so once the loop has ended there is no way to tell how the cost was distributed.

That matters for this workload, because its frames are not all alike. A SkeletonCacheAnimation asks its cache on each update to bake up to the play time, so the first pass over an animation probably costs more than later passes that only copy baked frames. Both the cache bench and the render bench go through measureFrames, so both get an average that mixes such phases.

A concrete case shows the loss. Take 600 frames of 100 skeletons, where 594 frames take 1000 microseconds and 6 take 11000. The total is 660000 microseconds, and over 60,000 skeleton-frames us_per_skeleton_frame is 11. If all 600 frames take 1100 microseconds, the total is again 660000 and the counter is again 11. The first run stutters and the second does not, yet the present output is the same for both.

With the spread reported, the two runs separate. The first has a median of 1000 and a slowest frame of 11000, while the second has 1100 for both. The allocation side behaves the same way: 1200 allocations in one frame out of 600 and 2 allocations in every frame both give an allocations_per_frame of 2. The largest count in one frame is 1200 against 2, and the share of frames that allocate at all is 1/600 against 1.

So I need one small record per frame, kept in the order the frames ran. Running minima and maxima would be cheaper, but they cannot give a median or a percentile. A histogram could, but it needs bucket limits that suit both one skeleton and hundreds. A FrameSample of two doubles and a count is small enough that storing every frame is the simplest answer.

Storing samples must not disturb what is measured. A growing vector would reallocate inside the timed loop, and its copies would land in seconds. I therefore reserve room for state.max_iterations samples before the timer starts. The push_back also comes after the second heapAllocationCount reading, so even if the vector did grow, that would not be counted as an allocation of a frame.

I want the slowest frame split into update and render, because baking happens in update and a spike in render points somewhere else entirely. frame() is just update() followed by render(), so the loop can make those two calls itself and time each with secondsOf. The price is that the pair now stands in two places, and a comment at frame() should say so. SpineRenderBench already times update() by itself, but that gives a total and not the share of one particular frame.

The alternative is to have frame() fill in the timings. That would need either a changed signature or a member in the class, and the class declaration belongs to the header, which has no other reason to change. A file-level variable written by frame() would work but would be a hidden channel between two functions. Two direct calls are easier to follow.

The extra timers are not free. Each frame now reads the steady clock four more times, and those reads fall inside the outer timer that feeds us_per_skeleton_frame. Such a read is usually a matter of tens of nanoseconds, which is small beside a frame that poses and draws many skeletons. I keep the outer timer as the source of the mean instead of summing the samples, so the counter still means the wall time of the whole loop.

For the percentiles I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. With 600 frames the 99th percentile is the 594th value in ascending order and the median is the 300th. Multiplying by 0.99 and rounding up would risk landing one rank too high when the product is not exact. Every reported value is then also a frame time that really occurred, not an interpolation between two.

The limits of that definition should be clear to whoever reads the figures. In the example above, exactly 6 of 600 frames are slow, so the 594th value is still 1000 and the 99th percentile does not show them; a seventh slow frame would lift it to 11000. With fewer than 100 frames the 99th percentile is simply the slowest frame. This is why the slowest frame has to be reported next to the percentile.

The position of the slowest frame is worth its own counter, because a spike in an early frame suggests warm-up, while one far into the run suggests interference or periodic work. I count frames from 1 so that 0 can stand for a run without frames. When two frames tie, the comparison is strict and the earlier one is kept. The median update time goes alongside, so that the update part of the slowest frame has something to be compared with.

A loop without a single frame already gives 0 for the two per-frame means instead of dividing by zero, and the new counters should follow that. percentileOf returns 0 for an empty vector, the slowest sample falls back to a default FrameSample, and the share of allocating frames is guarded in the same way as the mean. The variable frames stays as the divisor, now taken from the number of samples, so the three existing formulas need no change.

Timings vary from run to run, so a test cannot fix their values, but it can fix relations: the median is at most the 99th percentile, which is at most the slowest frame, and the update part never exceeds the whole of that frame. The largest allocation count in one frame must be at least allocations_per_frame, and the share must lie between 0 and 1. With a single iteration, the median, the percentile and the slowest time must be equal, and the slowest frame must be number 1.

@@ -5,6 +5,9 @@
  * through the middleware manager, which is a singleton, and the page texture is a file-level
  * variable, so one world at a time is the rule. Teardown releases the players before the
  * singletons and data they draw on.
+ *
+ * A measurement reports the mean cost of a frame and also how the cost spreads over the frames,
+ * since a mean hides a few slow frames among many quick ones.
  */
 #include "SpineRenderWorld.h"
 #include "SpineWorkload.h"
@@ -28,6 +31,7 @@
 #include "spine/runtime/SkeletonJson.h"
 #include "tests/support/CountingAllocator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +52,60 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one frame cost: its two halves on the wall clock, and the heap allocations of both.
+struct FrameSample {
+    double updateSeconds = 0;
+    double renderSeconds = 0;
+    size_t allocations = 0;
+
+    double seconds() const { return updateSeconds + renderSeconds; }
+};
+
+// The nearest-rank percentile, for a percent from 1 to 100; 0 without values. The rank is worked
+// out in whole numbers: the 99th percentile of 600 values is the 594th, and of fewer than 100
+// values it is the largest.
+double percentileOf(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) return 0;
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Adds the counters that show how time and allocations spread over the frames. The samples are in
+// the order the frames ran. Without a single frame every one of these counters is 0.
+void reportSpread(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> frameTimes;
+    std::vector<double> updateTimes;
+    frameTimes.reserve(samples.size());
+    updateTimes.reserve(samples.size());
+    size_t slowest = 0;
+    size_t mostAllocations = 0;
+    size_t allocatingFrames = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        frameTimes.push_back(wallMicrosecondsPer(sample.seconds(), 1));
+        updateTimes.push_back(wallMicrosecondsPer(sample.updateSeconds, 1));
+        // Of equally slow frames the earliest is kept.
+        if (sample.seconds() > samples[slowest].seconds()) slowest = i;
+        mostAllocations = std::max(mostAllocations, sample.allocations);
+        if (sample.allocations > 0) ++allocatingFrames;
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::sort(updateTimes.begin(), updateTimes.end());
+    const FrameSample worst = samples.empty() ? FrameSample() : samples[slowest];
+
+    state.counters["median_frame_us"] = percentileOf(frameTimes, 50);
+    state.counters["median_frame_update_us"] = percentileOf(updateTimes, 50);
+    state.counters["p99_frame_us"] = percentileOf(frameTimes, 99);
+    state.counters["slowest_frame_us"] = wallMicrosecondsPer(worst.seconds(), 1);
+    state.counters["slowest_frame_update_us"] = wallMicrosecondsPer(worst.updateSeconds, 1);
+    // Counted from 1. A low number points to warm-up, such as a cache that is still being baked.
+    state.counters["slowest_frame"] = samples.empty() ? 0 : static_cast<double>(slowest + 1);
+    state.counters["most_allocations_in_frame"] = static_cast<double>(mostAllocations);
+    // From 0 to 1: tells a burst in one frame from a few allocations in each.
+    state.counters["allocating_frame_share"] =
+        samples.empty() ? 0 : static_cast<double>(allocatingFrames) / static_cast<double>(samples.size());
 }
 }  // namespace
 
@@ -139,6 +197,8 @@
     if (_device != nullptr) renderer::DeviceGraphics::destroy();
 }
 
+// measureFrames makes the same two calls itself, to time each of them, so a change here belongs
+// there too.
 void RenderWorld::frame() {
     update();
     render();
@@ -157,23 +217,31 @@
 
 void RenderWorld::measureFrames(benchmark::State& state, int skeletons) {
     size_t allocations = 0;
-    size_t frames = 0;
-    // The timer spans the whole loop, while the heap count is read right around frame(), which
-    // leaves out allocations made between iterations.
+    std::vector<FrameSample> samples;
+    // Reserved up front, so that storing a sample does not grow the vector inside the timed loop.
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    // The outer timer spans the whole loop, while the heap count is read right around the two
+    // halves of a frame, which leaves out allocations made between iterations. Each half also has
+    // a timer of its own, whose clock reads are a small part of the outer time.
     const double seconds = secondsOf([&] {
         for (auto _ : state) {
+            FrameSample sample;
             const size_t before = heapAllocationCount();
-            frame();
-            allocations += heapAllocationCount() - before;
-            ++frames;
+            sample.updateSeconds = secondsOf([&] { update(); });
+            sample.renderSeconds = secondsOf([&] { render(); });
+            sample.allocations = heapAllocationCount() - before;
+            allocations += sample.allocations;
+            samples.push_back(sample);
         }
     });
+    const size_t frames = samples.size();
     // 600 frames of 100 skeletons are shared out over 60,000 skeleton-frames. Without a single
     // frame the result is 0 instead of a division by zero.
     state.counters["us_per_skeleton_frame"] = frames > 0 ? wallMicrosecondsPer(seconds, static_cast<double>(frames) * skeletons) : 0;
     state.counters["batches_per_skeleton"] = static_cast<double>(batches()) / skeletons;
     state.counters["allocations_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    reportSpread(state, samples);
 }
 
 }  // namespace bench
